MainLoop spells out the same few steps several times when a session fails to start or comes to an end. Three failure exits of StartSession repeat the clean-up. Dropping a pending restart is partly done there and partly in SelectSettingsFile, and not at all when the user leaves the settings chooser. The two error boxes and the rule for writing the settings file are also duplicated. Each of these should be stated once, so that a later change cannot miss a copy. Every failed start should leave no restart pending. Messages, call order and results must otherwise stay as they are.

StartSession has three places where it gives up: when the command line has set endProgram, when SelectSettingsFile returns false, and when OpenLine returns false. Each one calls parts_.FinalCleanup() and returns false. The first and the third also clear session_.restartSettingsFile before the clean-up, but the middle one does not.

The middle exit is not simply wrong, because SelectSettingsFile clears restartSettingsFile itself after an InUse or an Unusable answer. So the rule that a failed start drops a pending restart is kept by two functions together. Whoever reads the middle exit alone sees a missing clear() and has to go into SelectSettingsFile to learn that two of its refusals supply it.

SelectSettingsFile also fails when the user leaves the settings chooser, and the failure branches after ReadSettingsFile do not cover that case. Probably restartSettingsFile is already empty by then, because a restart name has to be consumed before the chooser is needed at all. I still want to check that. In any case the guarantee should not depend on it, since a name left in that field probably makes the outer loop start another session.

The natural owner of the rule is the point where StartSession gives up. MainLoop's contract already says that a false result means that the final clean-up has been done, and tests call StartSession directly. I therefore keep the clean-up inside StartSession and do not move it out to RunSession, although that would also leave a single copy. Moving it would change what a direct caller gets.

I put the two steps into AbandonStart, a function in the unnamed namespace that takes the SessionState and the SessionParts. It clears restartSettingsFile, calls FinalCleanup and returns false, so each exit becomes a single return statement. A private member would read slightly better, but it needs a declaration in the class, and nothing here justifies touching the header. A lambda inside StartSession would also work, but it would put the definition in the middle of a long sequence of calls.

With the clear() calls gone from SelectSettingsFile, its tail has little left to do. An InUse answer shows one message, an Unusable answer shows the other, and both return false. Read and NotFound both return true, and they differ only in the value of settingsFileRead_. I can write this as two conditional messages, one assignment and one return whose value is settingsFileRead_ || read == SettingsReadResult::NotFound. SettingsReadResult has just these four values, so the expression covers them all.

One small difference follows from that form: settingsFileRead_ is now also assigned, as false, when the file is refused. Today it keeps its earlier value in that case. This should have no effect, because StartSession leaves before it reaches OpenLine, and the flag is probably read only there. False is also the more honest value for a file that was not read.

Take a settings file that another session holds, so that ReadSettingsFile returns InUse. Under the present lines ShowInUseMessage runs, restartSettingsFile is cleared, SelectSettingsFile returns false, and StartSession calls FinalCleanup once and returns false. Under the new lines ShowInUseMessage runs, settingsFileRead_ becomes false, and the return expression is false || false. AbandonStart then clears restartSettingsFile, calls FinalCleanup once and returns false. The message still comes before the clear, and the clear still comes before the clean-up.

If ReadSettingsFile returns NotFound, no message is shown, settingsFileRead_ is false, and the return expression is false || true. The start therefore continues with ParseCommandLine(2), as it does now. For Read the flag is true and so is the result.

The error boxes have the same kind of repetition. ShowInUseMessage and ShowUnusableMessage both beep, build a MessageBoxRequest with the caption "Error", set a text and call ShowMessageBox. Only the text differs. A free function ShowError can do the common part with the window, the dialogs and the text as parameters, and the two members keep their names and supply the text. With the problem "it is a folder", the second text still ends in ": it is a folder. The file is left as it is." The string is now built before the beep instead of after it, which nobody can observe.

The last repeated rule is that a settings file is written only when the session has a name for it. OpenLine tests settingsFileName.empty() before WriteSettingsFile, and ShutdownSession makes the same test before the same call. I move the test and the call together into WriteSessionSettings. OpenLine keeps its own two conditions, SessionEnding() and !firstStart, because they concern that situation and not the file name.

For example, suppose the window closes while the line is being opened, firstStart is false and settingsFileName is "office.zel". The present condition is true and the file is written once. The new condition is true as well, and WriteSessionSettings finds a name and writes the file once. If settingsFileName is empty, the present condition fails on its last term, while the new code enters the helper and writes nothing. On a first start neither version writes.

I leave the order of the other calls in StartSession alone. SetMouseCursor(MouseCursor::Wait) before OpenLine stays where it is, and so do the calls between the settings file and the line. ShutdownSession keeps writing the settings after SaveArguments and before FinalCleanup. FinalCleanup is not folded into the settings helper, because OpenLine writes settings too and its caller does the clean-up afterwards.

A test should go through every failing start: endProgram, a chooser left without a name, InUse, Unusable and a line that does not open. For each it should expect a false result, exactly one FinalCleanup and an empty restartSettingsFile. The chooser case is worth sharpening with a fake that sets restartSettingsFile while it is being asked, since that is the only path where the result can differ from today. Two more checks belong beside these: the caption and text of both error boxes, and no WriteSettingsFile call for an empty name either in OpenLine or at shutdown.

@@ -15,6 +15,28 @@
 constexpr std::uint8_t kStoredCr = 0xEA;
 constexpr std::uint8_t kAltLetterCode = 255;
 constexpr const char* kSessionClassName = "Zel";
+
+// Beeps and shows the text in an error box.
+void ShowError(TerminalWindow& window, Dialogs& dialogs, const std::string& text) {
+  window.Beep();
+  MessageBoxRequest request;
+  request.caption = "Error";
+  request.text = text;
+  dialogs.ShowMessageBox(request);
+}
+
+// Writes the session's settings file, when the session has a name for it.
+void WriteSessionSettings(const SessionState& session, SessionParts& parts) {
+  if (!session.settingsFileName.empty()) parts.WriteSettingsFile(session.settingsFileName);
+}
+
+// Ends a start-up that failed: no restart stays pending and the final clean-up is done.
+// Always false, so that StartSession can return it.
+bool AbandonStart(SessionState& session, SessionParts& parts) {
+  session.restartSettingsFile.clear();
+  parts.FinalCleanup();
+  return false;
+}
 
 }  // namespace
 
@@ -52,21 +74,12 @@
   ShutdownSession();
 }
 
-void MainLoop::ShowInUseMessage() {
-  window_.Beep();
-  MessageBoxRequest request;
-  request.caption = "Error";
-  request.text = kInUseText;
-  platform_.dialogs.ShowMessageBox(request);
-}
+void MainLoop::ShowInUseMessage() { ShowError(window_, platform_.dialogs, kInUseText); }
 
 void MainLoop::ShowUnusableMessage(const std::string& problem) {
-  window_.Beep();
-  MessageBoxRequest request;
-  request.caption = "Error";
-  request.text = "Zel cannot use the settings file " + session_.settingsFileName + ": " + problem +
-                 ". The file is left as it is.";
-  platform_.dialogs.ShowMessageBox(request);
+  ShowError(window_, platform_.dialogs,
+            "Zel cannot use the settings file " + session_.settingsFileName + ": " + problem +
+                ". The file is left as it is.");
 }
 
 bool MainLoop::SelectSettingsFile() {
@@ -89,19 +102,12 @@
   session_.settingsFileName = platform_.files.FullPath(session_.settingsFileName);
   std::string problem;
   const SettingsReadResult read = parts_.ReadSettingsFile(session_.settingsFileName, &problem);
-  if (read == SettingsReadResult::InUse) {
-    ShowInUseMessage();
-    session_.restartSettingsFile.clear();
-    return false;
-  }
-  if (read == SettingsReadResult::Unusable) {
-    // Said for what it is, and the file is neither used nor written over at the end.
-    ShowUnusableMessage(problem);
-    session_.restartSettingsFile.clear();
-    return false;
-  }
+  if (read == SettingsReadResult::InUse) ShowInUseMessage();
+  // Said for what it is, and the file is neither used nor written over at the end.
+  if (read == SettingsReadResult::Unusable) ShowUnusableMessage(problem);
   settingsFileRead_ = read == SettingsReadResult::Read;
-  return true;
+  // A file not found is no failure: the session starts with the defaults.
+  return settingsFileRead_ || read == SettingsReadResult::NotFound;
 }
 
 bool MainLoop::OpenLine() {
@@ -114,9 +120,7 @@
   // a closed window ends it, its settings kept. A first start has none worth keeping yet: the
   // next start asks again.
   window_.PumpPending();
-  if (window_.SessionEnding() && !firstStart && !session_.settingsFileName.empty()) {
-    parts_.WriteSettingsFile(session_.settingsFileName);
-  }
+  if (window_.SessionEnding() && !firstStart) WriteSessionSettings(session_, parts_);
   return false;
 }
 
@@ -129,27 +133,16 @@
   parts_.SetPortDefaults();
   parts_.ClearReceivedPending();
   parts_.ParseCommandLine(1);
-  if (session_.endProgram) {
-    session_.restartSettingsFile.clear();
-    parts_.FinalCleanup();
-    return false;
-  }
+  if (session_.endProgram) return AbandonStart(session_, parts_);
   parts_.LoadMenus();
   parts_.ResetMacrosAndPendingKeys();
   parts_.InitialiseNationalTables();
-  if (!SelectSettingsFile()) {
-    parts_.FinalCleanup();
-    return false;
-  }
+  if (!SelectSettingsFile()) return AbandonStart(session_, parts_);
   parts_.ParseCommandLine(2);
   parts_.ResetEmulation();
   screen_.ApplyBufferSize();
   window_.SetMouseCursor(MouseCursor::Wait);
-  if (!OpenLine()) {
-    session_.restartSettingsFile.clear();
-    parts_.FinalCleanup();
-    return false;
-  }
+  if (!OpenLine()) return AbandonStart(session_, parts_);
   screen_.GotoXY(1, 1);
   parts_.MarkStatusLine();
   session_.endSession = false;
@@ -292,7 +285,7 @@
   parts_.ClosePrinter();
   parts_.SaveButtonsIfChanged();
   parts_.SaveArguments();
-  if (!session_.settingsFileName.empty()) parts_.WriteSettingsFile(session_.settingsFileName);
+  WriteSessionSettings(session_, parts_);
   parts_.FinalCleanup();
 }
 
